Small messages sent over a TCP connection can be held back by the platform's default coalescing until the peer acknowledges earlier data, which adds latency to request and reply traffic. Send small writes without that wait, both on connections we open and on connected sockets we take over.

When a connect succeeds, the handler only sets `connected_` and calls `done`. When a connected socket is taken over, the native handle is assigned to `socket_` and the flag is set. Neither path sets a socket option, so a connection we open runs with the TCP default, which is Nagle's algorithm. A wrapped socket keeps whatever its handle had before, which is probably that same default. With Nagle on, a small segment waits while earlier data is unacknowledged, and a peer that delays its acknowledgements makes this wait noticeable.

Take a 4-byte write followed at once by a 60-byte write on an idle connection. At present the 4 bytes leave immediately, but the 60 bytes can sit in the kernel until the first segment is acknowledged. With `tcp::no_delay` set, the second write leaves without waiting for that acknowledgement, as long as the congestion and receive windows allow it. The cost is more small packets when a caller writes in fragments, which I accept for a message transport.

I set the option in one small helper that both paths call, rather than adding a parameter to `Create` or `Wrap`, because a parameter would have to change the header. The helper runs before `connected_` becomes true, so a caller that sees the flag and starts sending already has the option in place. In the connect path it runs inside the completion handler, where the connect has succeeded.

Setting the option can fail, for example if a close gets in before the connect handler runs. The connection may still be usable without it, so the helper ignores the error, and the result passed to `done` still comes from the connect's own `ec`. A test can remember the native handle of an accepted socket with the option off, wrap it, and check that `TCP_NODELAY` is on for that handle. For the connect path, it should pin that `done` still gets error 0 and sees `Connected()` as true.

@@ -18,6 +18,17 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Turns Nagle's algorithm off, so that a small write does not wait for the peer to acknowledge the
+// one before it. A failure is ignored: the connection still works, only with the delay.
+void DisableSendDelay(tcp::socket& socket) {
+    boost::system::error_code ec;
+    socket.set_option(tcp::no_delay(true), ec);
+}
+
+}  // namespace
 
 const char* AddressFamilyName(AddressFamily family) {
     return family == AddressFamily::IPv6 ? "IPv6" : "IPv4";
@@ -44,7 +55,10 @@
     // A socket is bound to its context, so the native handle is released from the old one and
     // assigned to a socket on this service's context.
     s->socket_.assign(protocol, socket.release(), ec);
-    if (!ec) s->connected_.store(true, std::memory_order_release);
+    if (!ec) {
+        DisableSendDelay(s->socket_);
+        s->connected_.store(true, std::memory_order_release);
+    }
     return s;
 }
 
@@ -78,8 +92,11 @@
     remotePort_ = port;
     asio::post(strand_, [self = shared_from_this(), endpoint, done = std::move(done)]() mutable {
         self->socket_.async_connect(endpoint, [self, done = std::move(done)](const boost::system::error_code& ec) {
-            // Set before `done` runs, so the completion already sees Connected() as true.
-            if (!ec) self->connected_.store(true, std::memory_order_release);
+            if (!ec) {
+                DisableSendDelay(self->socket_);
+                // Set before `done` runs, so the completion already sees Connected() as true.
+                self->connected_.store(true, std::memory_order_release);
+            }
             done(ToResult(ec, 0));
         });
     });
